A border from `addExternalBorder` keeps up with its view only when the view moves or resizes. If the view is hidden, the frame stays on screen. If the view is raised or lowered, the frame ends up at the wrong depth. If the view goes to another parent, the frame stays in the old one, where `removeExternalBorders` no longer finds it, and it also outlives a destroyed view.

A border attached to a view should share the view's visibility, stacking and parent, remain removable while the view has no parent, and be deleted once the view is destroyed.

The border is a separate widget placed beside its view in the same parent, because a widget cannot draw outside itself. Everything a real frame would get for free therefore has to be copied across by hand. At present the event filter in `ExternalBorderLayer` copies one thing: it calls `follow()` on `QEvent::Move` and `QEvent::Resize`, and `follow()` reads the view's geometry. Every other event passes through unused.

Visibility is the most obvious gap. The constructor calls `show()` for every view that has a parent, even when the view is hidden at that moment, and nothing reacts when the view is hidden later. Take a view at (10, 20) of 100 x 50 with a border of width 2. After `view->hide()` the present filter does nothing, so an empty frame at (8, 16) of 102 x 52 stays in the parent. It should disappear with the view and come back with it.

Stacking is less obvious but comes from the same cause. The constructor raises the border once. With the numbers above, the frame spans x from 8 to 109 and the view spans x from 10 to 109, so the right stroke lies on top of the view, and so does the bottom one. After `view->raise()` the view is above the border, and a view that paints its background hides those two strokes. After `view->lower()` the border stays where it was, so it can float over a sibling that now covers the view.

Reparenting breaks more than the drawing. The constructor puts the border in the parent the view has at that time, and the border never leaves it. If the view then goes from parent P to parent Q, the frame remains in P. `removeExternalBorders` searches the direct children of the view's current parent, which is Q, so it finds nothing and the border in P cannot be removed through its view any more. If the view has no parent at all, the function returns straight away.

Qt already reports all of this to the view, so the existing filter is the right place to extend. `ShowToParent` and `HideToParent` are sent when the view itself is shown or hidden, `ZOrderChange` after `raise()`, `lower()` or `stackUnder()`, and `ParentChange` after a new parent is set. All of them arrive once the new state is in place, just as `Move` and `Resize` do, so each handler can simply read the view. The filter still returns false, so the view handles its events as before.

For visibility I choose the ToParent events and `isHidden()` rather than `Show`, `Hide` and `isVisible()`. `isVisible()` is false whenever an ancestor is not shown, which is the usual state while a window is being built. A border that copied it would be explicitly hidden then, and would depend on a later `Show` to come back. `isHidden()` is false for a child that merely waits for its parent, so `setVisible(true)` still applies there and the border appears together with the window, as it does today.

On `ZOrderChange` a plain `raise()` would repair the first stacking case and spoil the second, because a lowered view would keep its frame on top of everything. The border belongs directly above the view. `QWidget` offers only `stackUnder()`, so I look through the parent's children for the first widget above the view and place the border under it. If that widget is the border itself, nothing needs doing, and if there is none, `raise()` is correct.

Two siblings show the difference. With the order view, border, other, `view->raise()` gives border, other, view under the present code. The new handler finds nothing above the view and raises the border, which gives other, view, border. Restacking the border sends `ZOrderChange` to the border and not to the view, so the filter does not trigger itself. Several borders on one view also work, since each one either finds itself next, moves under the widget that is next, or is raised if there is none.

For a new parent, `attach()` sets the border's parent to the view's parent, follows the geometry and raises the border. The constructor can use the same function, so a first attachment and a later one cannot drift apart. The explicit `follow()` is needed because a view can keep the geometry (10, 20) of 100 x 50 in Q and send no `Move` or `Resize`. The explicit `raise()` only confirms the order, since `setParent()` already puts the border last among the children of the new parent.

A view that temporarily has no parent needs a decision. Leaving the border in the old parent would lose it if that parent is destroyed first, and removal would have nowhere to look. Making it parentless would leave it without an owner. I let it wait as a hidden child of the view itself, so it travels with the view and returns at the next `ParentChange`. The visibility rule requires a parent, so the border also stays hidden if the view is shown as a window in the meantime.

`removeExternalBorders` then has one obvious place to search in each state: the parent if there is one, otherwise the view. The existing checks remain and become more important, because a view's own children can include borders that belong to those children. The comparison `border->view() == view` keeps them apart. I rename the loop variables, since the widgets found are no longer always siblings of the view.

Destruction is the last part. The border holds a `QPointer`, so it does not crash today, but the frame keeps being painted until the parent dies. I connect to `QObject::destroyed`, hide the border at once and call `deleteLater()`. If the parent is what is being destroyed, it deletes the border itself and the pending deletion goes with it. Callers can notice this: a pointer returned by `addExternalBorder` for an attached border is not valid for long after its view is gone, so code that needs it beyond that should hold a `QPointer`.

A view without a parent at the time of the call keeps its present treatment. No filter and no connection are installed, the border gets no parent, and the caller still owns it. Because it has no parent, the wider search in `removeExternalBorders` cannot find and delete it behind the caller's back. Geometry, colour and width of an attached border are also untouched, so the gallery's use of the function with a width of 2 gets the same frame.

Tests should pin down each state with a parent and two children. Hiding and showing the view should be mirrored by the border's `isHidden()`, and `raise()` and `lower()` should leave the border directly after the view in the parent's `children()`. Moving the view to a second parent should move the border with the frame (8, 16) of 102 x 52, and removal should work there and also while the view has no parent. For destruction, a `QPointer` to the border should become null once deferred deletes are processed, and the border should already be hidden before that.

@@ -1,8 +1,10 @@
 /*
  * Draws a border around a widget by placing a second widget in the same parent, and gives buttons
  * a coloured, aligned title. The border watches its view through an event filter and follows its
- * moves and resizes. Removal searches the parent's direct children by object name, then picks
- * those that follow the given view. The title alignment is stored on the button as a dynamic
+ * geometry, visibility, stacking and parent; it is deleted once the view is destroyed. While the
+ * view has no parent, the border waits as a hidden child of the view. Removal searches the direct
+ * children of the parent (or of the view, if it has none) by object name, then picks those that
+ * follow the given view. The title alignment is stored on the button as a dynamic
  * property, which setTitle writes and titleAlignment reads.
  */
 #include "general/views/ViewDecorations.h"
@@ -18,6 +20,8 @@
 // A border drawn around another widget. The frame keeps the geometry of a border layer: one
 // width to the left, two widths above (the same place as one width up from the bottom in
 // y-up coordinates) and one width larger in each direction.
+// Being a separate widget, the border has to copy what a part of the view would share with it:
+// whether it is shown, its depth among the siblings, its parent and its lifetime.
 class ExternalBorderLayer : public QWidget
 {
 public:
@@ -32,25 +36,37 @@
         // meant for the view.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
-        // Only a view that already has a parent is followed; the parent then owns the border.
+        // Only a view that already has a parent is followed, from then on through every change of
+        // parent. The border of any other view is left to the caller.
         if (view->parentWidget()) {
-            setParent(view->parentWidget());
             view->installEventFilter(this);
-            follow();
-            show();
-            raise();
+            // Deletion waits for the event loop, so the border is hidden at once.
+            connect(view, &QObject::destroyed, this, [this] {
+                hide();
+                deleteLater();
+            });
+            attach();
         }
     }
 
     QPointer<QWidget> view() const { return m_view; }
 
 protected:
-    // Qt sends Move and Resize after the geometry has changed, so follow() reads the new values.
-    // Returning false lets the view handle the event as usual.
+    // Qt sends all of these events after the change, so the handlers read the new state of the
+    // view. Returning false lets the view handle the event as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_view && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        if (watched != m_view)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize)
             follow();
+        else if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            updateVisibility();
+        else if (type == QEvent::ZOrderChange)
+            restack();
+        else if (type == QEvent::ParentChange)
+            attach();
         return false;
     }
 
@@ -67,12 +83,51 @@
     }
 
 private:
+    // Joins the view in its current parent. A view without a parent keeps the border as a hidden
+    // child, so that it comes back when the view gets a parent again.
+    void attach()
+    {
+        QWidget *parent = m_view->parentWidget();
+        setParent(parent ? parent : m_view.data());
+        if (parent) {
+            follow();
+            raise();
+        }
+        updateVisibility();
+    }
+
     void follow()
     {
         const QRect frame = m_view->geometry();
         const int w = qRound(m_width);
         // With width 2, a view at (10, 20) of 100 x 50 gives a frame at (8, 16) of 102 x 52.
         setGeometry(frame.x() - w, frame.y() - 2 * w, frame.width() + w, frame.height() + w);
+    }
+
+    // isHidden() is false for a view that only waits for its parent to be shown; the border then
+    // waits in the same way.
+    void updateVisibility()
+    {
+        setVisible(m_view->parentWidget() && !m_view->isHidden());
+    }
+
+    // Puts the border directly above the view. Qt can only place a widget under a sibling, so
+    // this looks for the nearest one above the view.
+    void restack()
+    {
+        if (parentWidget() != m_view->parentWidget())
+            return;
+        const QObjectList &siblings = parentWidget()->children();
+        for (auto i = siblings.indexOf(m_view.data()) + 1; i < siblings.size(); ++i) {
+            auto *above = qobject_cast<QWidget *>(siblings.at(i));
+            if (above == this)
+                return;
+            if (above && !above->isWindow()) {
+                stackUnder(above);
+                return;
+            }
+        }
+        raise();
     }
 
     QPointer<QWidget> m_view;
@@ -93,14 +148,16 @@
 
 void removeExternalBorders(QWidget *view)
 {
-    if (!view || !view->parentWidget())
+    if (!view)
         return;
-    const auto siblings = view->parentWidget()->findChildren<QWidget *>(QString::fromLatin1(kExternalBorderName),
-                                                                        Qt::FindDirectChildrenOnly);
-    for (QWidget *sibling : siblings) {
+    // While the view has no parent, its borders wait among its own children.
+    const QWidget *owner = view->parentWidget() ? view->parentWidget() : view;
+    const auto candidates = owner->findChildren<QWidget *>(QString::fromLatin1(kExternalBorderName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QWidget *candidate : candidates) {
         // The name alone does not prove the class. The class has no Q_OBJECT, so qobject_cast
         // cannot be used here.
-        auto *border = dynamic_cast<ExternalBorderLayer *>(sibling);
+        auto *border = dynamic_cast<ExternalBorderLayer *>(candidate);
         if (border && border->view() == view)
             delete border;
     }
